When the first argument to calib-cli is not a command, the error message often misleads. An option typed before the command, such as `--json verify E800`, is reported as an unknown command. Slips of `help`, `--help` or `--version` are never matched against those names, a command typed in capitals is compared letter for letter with lower-case names, and an empty first argument is reported as unknown command ''. Please make these messages say what is actually wrong and point to the likely fix, so that people can correct the line without reading the whole help. The exit status must stay 2.

The last lines of `run` handle every first argument that is neither a help word, nor `--version`, nor a command in `Commands`. They print one message for all of them: "unknown command", the word in quotes, and then either what `didYouMean` returns or a pointer to `--help`. The message is accurate for a misspelt command name, but it is vague or wrong for several other inputs that are easy to type.

The clearest case is an option placed before the command. With `--json verify E800`, `command` is `--json`, no entry has that name, and the user reads "calib-cli: unknown command '--json'; see 'calib-cli --help'". The user did type a valid command, only in the second position. The message should call `--json` an option and say that the options of `verify` go after its name.

The second weakness is the list of candidates. The search loop fills `names` with the table's names as it passes over them, so `help`, `--help` and `--version` are never among them, because they are answered earlier and have no row. A user who types `hlep` or `--vresion` is therefore never offered the word they meant, although `didYouMean` counts a swap of two neighbouring letters as a single edit and exists for exactly this kind of slip.

The third weakness is letter case. Every name in the table is lower case, and the suggestion works by edit distance, so each capital probably counts as one edit. `AUTO` is then four edits away from `auto`, which is most likely too far for a suggestion, and the user gets only the pointer to the help. I lower the ASCII letters before asking for a suggestion. Because the candidates are all lower case, this can only bring a word closer to them. Only the comparison uses the lowered word, while the message still quotes what was typed. I do not want `AUTO` to run the command, because accepting a second spelling would widen the interface, and this is only about messages.

For words that look like options I follow a command's own arguments in treating a lone "-" as an ordinary word: a word counts as an option when it starts with a dash and has more characters after it. Such a word is compared only with `--help` and `--version`, because the table's names would mislead here. `--range` without its dashes is one letter short of `ranges`, yet somebody who types `--range` first almost certainly means the option. I also leave `-h` out of the candidates, because any other one-letter option is a single edit away from it, and `-v` could then be answered with a suggestion of help.

If neither program option is near, I look through the remaining arguments for the first one that names a command. When there is one, the message says that this command's options go after its name. I considered printing a complete corrected command line instead, but `run` does not know which options take a value, so it could rearrange the words wrongly. For the same reason the scan can pick an option's value: `--operator lab auto E800` would mention `lab` rather than `auto`. The advice about where options belong is still right in that case, and avoiding it would require each command's option list at this level. When no command follows, the pointer to `--help` remains.

An empty first argument is typically what a script passes when it quotes a variable that was never set. Today it skips the `args.empty()` check and ends as "unknown command ''", which reads like a fault in the program. The existing "missing command" message describes the situation exactly, so I extend that condition to cover an empty first word instead of inventing another text.

The scan for a misplaced option needs the same table lookup as `run` itself, so I move the lookup into a small function that returns the entry or a null pointer. The loop that both searches and collects names then goes away, and the candidates are gathered only when a suggestion is needed. The station check stays between finding the entry and running it, and the command still receives its arguments without its own name. Two comments have to follow: the one above the table says that `run` compares the names, and the one at the top of the file describes the outcome for an unknown name.

Under the new lines, `--json verify E800` gives "calib-cli: unknown option '--json'; the options of 'verify' go after its name". `AUTO` gives "calib-cli: unknown command 'AUTO'; did you mean 'auto'?", provided that `closeNames` accepts a distance of zero, which its description implies but which a test should confirm. A misspelling in lower case that is nearer to a table name than to `help` keeps its present text, since lowering does not alter it and only the nearest names are offered.

The risk to existing behaviour is small. `main` passes the status of `cli::run` on, and that status is 2 in every one of these cases, as it is today. The messages still go to `context.err` as a single line that begins with the program's name. A script that matches the text "unknown command" would notice the new wording only for a word starting with a dash or for an empty one, and that wording is what I set out to correct.

Tests should pin the exact line and status 2 for `--json verify E800`, for `--vresion`, for `hlep`, for `AUTO` and for a single empty argument. They should also cover an option with no command after it, such as `--json` alone, which must still point to `--help`, and a lone "-", which must still be called an unknown command. One ordinary misspelling belongs beside them, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument from a table and hands it the remaining arguments,
- * returning its exit status. Help and version are answered before the table is searched, and a
- * name that is not in it ends with a suggestion and status 2.
+ * returning its exit status. Help and version are answered before the table is searched. Any other
+ * first argument ends with status 2 and a message that calls it a command or an option, whichever
+ * it looks like, and says what was probably meant when that can be told.
  */
 #include "Cli.h"
 
@@ -15,6 +16,7 @@
 #include "Suggestion.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -30,7 +32,7 @@
 };
 
 // The size must equal the number of rows. Too small a number does not compile, while too large a
-// one leaves an entry with a null name that run would compare with the command.
+// one leaves an entry with a null name that findEntry would compare with the command.
 const std::array<Entry, 24> Commands{{
     {"list", listCommand},
     {"ranges", rangesCommand},
@@ -58,6 +60,54 @@
     {"station", stationCommand},
 }};
 
+// The table's entry of that name, or null.
+const Entry *findEntry(const std::string &name)
+{
+    const auto found = std::find_if(Commands.begin(), Commands.end(),
+                                    [&name](const Entry &entry) { return name == entry.name; });
+    return found == Commands.end() ? nullptr : &*found;
+}
+
+// A lone "-" is a plain word, as it is among a command's own arguments.
+bool looksLikeOption(const std::string &word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Every name a suggestion can offer is lower case, so a word typed in capitals is compared in
+// lower case. Only ASCII letters change; the names hold no others.
+std::string lowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// What was probably meant by a word that names no command; empty when nothing is near.
+std::string commandHint(const std::string &command)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : Commands)
+        names.emplace_back(entry.name);
+    names.emplace_back("help");
+    return didYouMean(lowerCase(command), names, "'");
+}
+
+// The same for an option in the command's place: a slip of one of the program's own options, or
+// an option typed ahead of its command. -h is not offered, being one edit from every other
+// one-letter option.
+std::string optionHint(const std::vector<std::string> &args)
+{
+    const std::string suggestion = didYouMean(lowerCase(args.front()), {"--help", "--version"}, "'");
+    if (!suggestion.empty())
+        return suggestion;
+    const auto command = std::find_if(args.begin() + 1, args.end(),
+                                      [](const std::string &word) { return findEntry(word) != nullptr; });
+    return command == args.end() ? std::string() : "the options of '" + *command + "' go after its name";
+}
+
 } // namespace
 
 // A path ending in a slash has an empty file name, so it falls back to the default just as a null
@@ -71,7 +121,8 @@
 int run(const std::vector<std::string> &args, Context &context)
 {
     const std::string &program = context.program;
-    if (args.empty()) {
+    // An empty word, such as a script's unset variable in quotes, names no command either.
+    if (args.empty() || args.front().empty()) {
         context.err << program << ": missing command; see '" << program << " --help'\n";
         return 2;
     }
@@ -86,14 +137,7 @@
         context.out << program << ' ' << PROJECT_VERSION << '\n';
         return 0;
     }
-    // Gathers the names passed over during the search. When no entry matches, the list is complete
-    // and serves didYouMean.
-    std::vector<std::string> names;
-    for (const Entry &entry : Commands) {
-        if (command != entry.name) {
-            names.emplace_back(entry.name);
-            continue;
-        }
+    if (const Entry *entry = findEntry(command)) {
         // Every row a station writes carries its name: a name that cannot be shown whole, or
         // that is not text, runs nothing.
         if (const std::string problem = records::stationProblem(); !problem.empty()) {
@@ -101,11 +145,12 @@
             return 2;
         }
         // Drops the command's own name, so the command sees its first real argument at index 0.
-        return entry.run({args.begin() + 1, args.end()}, context);
+        return entry->run({args.begin() + 1, args.end()}, context);
     }
-    const std::string suggestion = didYouMean(command, names, "'");
-    context.err << program << ": unknown command '" << command << "'"
-                << "; " << (suggestion.empty() ? "see '" + program + " --help'" : suggestion) << '\n';
+    const bool option = looksLikeOption(command);
+    const std::string hint = option ? optionHint(args) : commandHint(command);
+    context.err << program << ": unknown " << (option ? "option" : "command") << " '" << command << "'"
+                << "; " << (hint.empty() ? "see '" + program + " --help'" : hint) << '\n';
     return 2;
 }
 
